Saving over an existing file puts a freshly created file in its place, and only the permission bits of the old one are carried across. The group, the owner, the access list and the user's extended attributes are lost, so colleagues sharing a file through a group or an access list can be locked out by one save. A save should keep the old file's owner and group as far as the system allows. On Linux it should also keep its user attributes and access list, with no list if it had none. Whatever can't be kept must not stop the save.

A save writes a new temporary, gives it the old file's permission bits with `fchmod(fd, old.st_mode & 07777)`, writes the content, syncs it and keeps it open until the rename. The comment on that line says that the saved file keeps the old one's permissions, and for the mode bits that is the intent. But the mode is the only thing copied. Everything else the old inode carried disappears when the new inode takes its name.

The group is the loss that hurts most. Take a file owned by uid 1000 with gid 2000 and mode 0660, saved by uid 1001, who belongs to group 2000 but has primary gid 1001. In a folder without the set-group-ID bit, the temporary is created as 1001:1001. After `fchmod` it is 1001:1001 with mode 0660, so uid 1000 can no longer open the file unless that user also belongs to group 1001. The same bits now refer to a different group.

With the new lines the same save first tries `fchown` to 1000:2000, which the system refuses to an unprivileged user. It then tries the group alone with an owner of -1, which means "leave the owner". That succeeds because uid 1001 owns the temporary and is a member of group 2000. The result is 1001:2000 with mode 0660, and uid 1000 still gets in through the group. When the program runs privileged, the first call succeeds and the owner is kept as well.

Access lists are the second loss. A file whose list grants a second user `rw` through a named entry, with mask `rw` and nothing for others, shows mode 0660. Today the replacement gets mode 0660 and no such entry, so that second user loses access. With the change, `system.posix_acl_access` is copied to the temporary, and the following `fchmod` with 0660 sets the mask to the `rw` it already has.

The third loss is the `user.` attributes, where people and desktop tools keep tags, comments or origins. A program that rewrote the file in place would leave them untouched. I think that is the right yardstick: writing through a temporary is a matter of safety, and it should not cost the user anything that an in-place write would have kept. An attribute that describes the content, such as a checksum, can become stale, but it would after an in-place write too.

Writing in place would solve all of this at once, but it gives up the reason for the temporary: an interrupted write would leave a damaged file. So I keep the replacement and copy the metadata onto the temporary before the content is written. By the time the rename happens, the new inode already looks like the old one, and nobody sees the final name with half of its properties.

I don't copy every attribute that `listxattr` returns. The `security.` and `trusted.` namespaces hold labels and capabilities that the system assigns, and an ordinary process usually can't set them. `isCarried` therefore accepts names that begin with `user.` and the one access list name. A name such as `security.selinux` is skipped, and the new file keeps whatever label the system gave it at creation.

Order matters in several places. A change of owner can clear the set-ID bits, so the owner comes first. Setting an access list also changes the mode bits, so `fchmod` stays last and has the final word, as it does today. Within the attributes, the `user.` ones go before the list, because setting a `user.` attribute needs write permission on the inode even through an open descriptor. A list or mode that denies the owner writing would otherwise block them.

There is also the reverse case for lists. A folder with a default access list gives one to every file created in it, the temporary included. If the old file had none, the saved one would acquire entries nobody put on it. So once the old file's attributes have been listed, `carryAttributes` removes any list the temporary inherited and then sets the old one if there was one. If the listing fails, it returns before touching anything.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow in between, in which case the second call fails with `ERANGE`. `readSized` then asks again, up to 5 tries in all, and then gives up on that value. A size of 0 returns an empty string straight away, so an attribute with an empty value is still carried. For the name list, an empty result means that there is nothing to carry.

Failures are deliberately quiet. The present `fchmod` ignores its result, and I treat the rest in the same way: a file system without extended attributes, or a group the user doesn't belong to, is no reason to refuse to write someone's work. `fchown` is commonly declared so that the compiler warns when its result is dropped, and the loop in `carryOwner` uses the result to decide whether to try the group alone. If both attempts fail, the file keeps the owner and group it was created with, as now.

The extended attribute calls differ between systems, so the include, the constants and the helpers sit behind `__linux__`. Elsewhere `carryOver` still handles the owner, the group and the mode, and its path parameter is marked as possibly unused to keep such a build free of warnings. The path is read by name with calls that follow links. That should be right, since `path_` is probably already the end of any chain of links by then, but it is worth confirming.

Callers need no change. The write commands prepare several files and then commit them together, and the metadata work belongs to the prepare step, so it is finished before any of those files is renamed. A save to a new name skips all of it, because the call remains under `if (exists)`. No new error is thrown, and the temporary's name and its lock are not involved.

A test should set a `user.` attribute on a file, save over it and read the same bytes back, including an empty value, and skip itself where the file system refuses the attribute. A second should check that mode 0640 survives together with an access list. A third should save inside a folder with a default list over a file that has none, and expect none afterwards. The group case needs a user with a second group, so it should run only where `getgroups` offers one. Saving under a new name should still work without any old file to read from.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 
@@ -25,6 +31,14 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kRandomDigits = 8;
 constexpr std::size_t kCheckDigits = 4;
+
+#ifdef __linux__
+// The extended attributes a save carries over: those users and their programs put on the file, and
+// its access list. The others (labels, capabilities) are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr int kAttributeReads = 5;   // tries in all, while an attribute grows as it is read
+#endif
 
 std::uint32_t checkOf(const std::string& fileName, std::string_view random) {
     std::uint32_t h = 2166136261u;   // FNV-1a
@@ -40,6 +54,71 @@
     for (std::size_t i = digits; i-- > 0; n >>= 4) text[i] = kHexDigits[n & 0xF];
     return text;
 }
+
+#ifdef __linux__
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a call like listxattr gives. Such a call tells the size it needs when it is given no room,
+// and fails with ERANGE when more is needed by the second call: it is then asked again. Nothing
+// when it can't be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool isCarried(std::string_view name) {
+    return name == kAccessList || name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// The extended attributes of the file `path` that a save carries over. Nothing where they can't be
+// listed, as on a file system that has none.
+std::optional<std::vector<Attribute>> attributesOf(const std::string& path) {
+    const std::optional<std::string> names =
+        readSized([&](char* bytes, std::size_t size) { return ::listxattr(path.c_str(), bytes, size); });
+    if (!names) return std::nullopt;
+    std::vector<Attribute> found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!isCarried(name)) continue;
+        std::optional<std::string> value = readSized(
+            [&](char* bytes, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), bytes, size); });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Gives the open file `fd` the extended attributes of the file `path`, as far as the system lets.
+void carryAttributes(const std::string& path, int fd) {
+    const std::optional<std::vector<Attribute>> attributes = attributesOf(path);
+    if (!attributes) return;
+    // A folder can give its new files an access list that the old file did not have.
+    ::fremovexattr(fd, kAccessList);
+    // The access list last: it may deny the writing that the other attributes need.
+    for (const bool accessList : {false, true})
+        for (const Attribute& attribute : *attributes)
+            if ((attribute.name == kAccessList) == accessList)
+                ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#endif
 
 // A name for the temporary beside `path` that nothing else uses: pid, a counter and the clock.
 std::string temporaryName(const std::string& path, unsigned attempt) {
@@ -119,6 +198,28 @@
     throw fileError("Cannot write file", withReason(path, ELOOP));
 }
 
+// Gives the open file `fd` the owner and the group of `old`, or the group alone: only a privileged
+// user may give a file to another owner, but its owner may give it to any group of their own.
+void carryOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// Gives the open file `fd` what the file `path` it will replace has beside its content; `old` is
+// that file's status. What the system does not let it give is left as it is: no reason to refuse
+// the save.
+void carryOver([[maybe_unused]] const std::string& path, const struct stat& old, int fd) {
+    // The owner first, as changing it can clear permission bits; the permissions last, as an
+    // access list sets them too.
+    carryOwner(old, fd);
+#ifdef __linux__
+    carryAttributes(path, fd);
+#endif
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 void syncDirectory(const std::string& path) {
@@ -177,7 +278,8 @@
     if (!tempFile_.fd().valid()) fail(errno);
     temp_ = name;
     const int fd = tempFile_.fd().get();
-    if (exists) ::fchmod(fd, old.st_mode & 07777);   // the saved file keeps the old one's permissions
+    // The saved file keeps the old one's owner, group, attributes and permissions where it can.
+    if (exists) carryOver(path_, old, fd);
 
     // Stays open until the rename, to keep the lock; once synced, nothing is lost at its close.
     if (!writeAll(fd, content_.str()) || syncRetrying(fd) != 0) fail(errno);
